The win command GUI test still passes when a command gets no answer, because it only looks at the answers that did arrive, and all its requests share one id. It should require exactly one true answer for each request sent, matched to that request, so that a lost, doubled or misdirected answer fails the test.

Send posts every request with the literal id 1, and the test ends with a loop over page.Envelopes() that expects "r" to be true in each envelope. That loop judges only what is present. If no envelope arrives, its body does not run and the test passes. Since all requests use id 1, an answer delivered for the wrong request also looks the same as a correct one.

The test sends four requests: win.ready, win.max twice and win.min. Suppose win.min iconifies the window but its answer is lost. Page.Envelopes() then holds three results, each with "r" true, and the present loop accepts them. With the new check, the size 3 is compared with the request count 4 and the test fails. Similarly, if the second win.max were answered under id 2, nothing notices today, whereas the new check expects id 3 at that position.

I let the fixture count its requests and use the count as the id, so the calls to Send keep their form and the expected number of answers always follows from what was sent. A hard-coded 4 at the end would be shorter, but it would need updating whenever a step is added, and it would still not tie answers to requests. I compare each envelope as a whole with the documented result format of "t", "id" and "r". This keeps the existing check for true, and it also turns an error, an event or an unparsable script into an ordinary mismatch.

The size check has to be an ASSERT, because indexing past the end of a const JSON array is not safe. Expecting the answers in sending order is sound, because the shell's handlers run on the UI thread and answer before they release their token, and the test sends its requests one after another from that thread. The window state checks before the loop stay as they are, and no production code has to change.

@@ -35,8 +35,21 @@
         ZUiLoopRunPending();
     }
 
+    // Each request has its own id, counted from 1.
     void Send(const std::string& method) {
-        page.backend->Post((R"({"t":"req","id":1,"m":")" + method + R"(","a":{}})").c_str());
+        const std::string id = std::to_string(++requests);
+        page.backend->Post(
+            (R"({"t":"req","id":)" + id + R"(,"m":")" + method + R"(","a":{}})").c_str());
+    }
+
+    // Each request sent so far has exactly one answer, true, in order.
+    void ExpectAllAnswered() {
+        const nlohmann::json answers = page.Envelopes();
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(requests)) << answers;
+        for (int i = 0; i < requests; ++i) {
+            const nlohmann::json expected = {{"t", "res"}, {"id", i + 1}, {"r", true}};
+            EXPECT_EQ(answers[static_cast<std::size_t>(i)], expected) << answers;
+        }
     }
 
     // Waits until the window's _NET_WM_STATE does (or does not) name the atom.
@@ -58,6 +71,7 @@
     ZWindow window;
     EMDesktopHost host;
     ztest::RecordingView page;
+    int requests = 0; // sent so far; the id of the latest
 };
 
 TEST_F(EMWinCommandsGui, ReadyMaximiseMinimise) {
@@ -75,8 +89,7 @@
     EXPECT_TRUE(WaitState("_NET_WM_STATE_MAXIMIZED_VERT", false));
     Send("win.min");
     EXPECT_TRUE(WaitState("_NET_WM_STATE_HIDDEN", true));
-    for (const nlohmann::json& e : page.Envelopes())
-        EXPECT_EQ(e["r"], true) << e;
+    ExpectAllAnswered();
 }
 
 } // namespace
